The sweep can shut down a connection whose deadline the server has just moved. It reads the deadline once, acts on that reading later and then overwrites whatever the server has set meanwhile. A request that goes on at that moment loses its connection, whether its deadline had run out or its client had ended its sending side. A deadline moved before the sweep decides to end the connection should be respected.

Sweep loads each Deadline into a local and decides from that copy. The server moves the same atomic through Set, which takes no lock, so holding _mutex does not keep the value still. In the expired branch, the sweep calls shutdown and then stores NONE without looking at Deadline again. The branch for a client that has ended its sending side has the same fault with a longer gap, because the poll over all waiting connections and the PeerFinished call lie between the load and the shutdown.

Suppose a deadline is 40 ms in the past when the sweep loads it, and the server then sets it to 30 seconds ahead. The present lines still shut the socket both ways and replace the new deadline with NONE. In the other branch, suppose FinishedSweeps goes from 2 to 3 while the server sets Deadline to NONE, probably because the request is complete and is being answered. The present lines cut that connection before the answer is out. With the new lines, both sockets stay open and both values set by the server survive.

I make the decision a compare-exchange from the deadline that the sweep saw to NONE, and call shutdown only if the exchange succeeds. Loading Deadline a second time just before shutdown would narrow the gap, but the unconditional store could still erase a newer value. Taking _mutex in Set would make server threads wait for a whole sweep, and Set is a static function without access to that mutex anyway. Both branches need the same step, so it goes into one small helper, and the sweep keeps the deadline it saw for each waiting connection next to its pollfd.

The exchange comes before the shutdown, so a Set that lands between the two cannot save the connection. That is acceptable, because the deadline was still the one judged when the sweep claimed it. The newer deadline then stays in place, and at worst a later sweep shuts down a socket that is already shut. The helper also resets FinishedSweeps whether or not the exchange succeeds. A connection whose deadline has moved therefore has to be seen as finished three more times before it is ended on that ground. Relaxed ordering remains enough, since the decision depends on this one atomic and publishes no other data. The time_point is compared by its representation, which is a plain tick count, so equal deadlines compare equal.

The race itself is hard to hit from a test without a hook between the load and the exchange. A test should pin down the results that must hold around it: a connection left past its deadline is shut down, one whose deadline is moved ahead in time stays open, and one whose client half-closes while a deadline is pending is ended after three sweeps. A stress test that moves a nearly due deadline repeatedly could add some confidence, but it would have to tolerate deadlines that really do expire first.

@@ -15,6 +15,17 @@
 // A client's end is acted on once seen at this many sweeps in a row: by then the library, which reads
 // a whole request and hands it on in one go, has taken any request that was complete.
 constexpr int FINISHED_SWEEPS = 3;
+
+// Ends a connection that the sweep judged by the deadline `seen`, unless the server has moved the
+// deadline since: the request has then gone on, and later sweeps judge the connection afresh.
+void EndUnlessMoved(ConnectionDeadlines::Watch* watch, ConnectionDeadlines::Clock::time_point seen) {
+    watch->FinishedSweeps = 0;
+    // Claimed before the shutdown, so that a deadline set from here on is not overwritten.
+    if (watch->Deadline.compare_exchange_strong(seen, ConnectionDeadlines::NONE, std::memory_order_relaxed)) {
+        // Both ways: the library's next read finds the end and closes its side.
+        ::shutdown(watch->Socket, SHUT_RDWR);
+    }
+}
 } // namespace
 
 ConnectionDeadlines::ConnectionDeadlines() : _sweeper([this] { Sweep(); }) {}
@@ -88,15 +99,15 @@
         const auto now = Clock::now();
         // One poll over the connections that wait on their client tells which have seen its end.
         std::vector<Watch*> waiting;
+        std::vector<Clock::time_point> seen; // the deadline each of them had when it was looked at
         std::vector<pollfd> ends;
         for (Watch* watch : _watches) {
             const auto deadline = watch->Deadline.load(std::memory_order_relaxed);
             if (deadline <= now) {
-                // Both ways: the library's next read finds the end and closes its side.
-                ::shutdown(watch->Socket, SHUT_RDWR);
-                watch->Deadline.store(NONE, std::memory_order_relaxed);
+                EndUnlessMoved(watch, deadline);
             } else if (deadline != NONE) {
                 waiting.push_back(watch);
+                seen.push_back(deadline);
                 ends.push_back({watch->Socket, POLLRDHUP, 0});
             } else {
                 watch->FinishedSweeps = 0;
@@ -109,11 +120,9 @@
             // Ended, and nothing left unread that the library could still make a request of.
             const bool finished = (ends[i].revents & (POLLRDHUP | POLLHUP)) && PeerFinished(watch);
             watch->FinishedSweeps = finished ? watch->FinishedSweeps + 1 : 0;
-            if (watch->FinishedSweeps >= FINISHED_SWEEPS) {
-                ::shutdown(watch->Socket, SHUT_RDWR);
-                watch->Deadline.store(NONE, std::memory_order_relaxed);
-                watch->FinishedSweeps = 0;
-            }
+            // The server may have taken the request up since the deadline was read.
+            if (watch->FinishedSweeps >= FINISHED_SWEEPS)
+                EndUnlessMoved(watch, seen[i]);
         }
     }
 }
